The account adjustment notes tests describe adding, ticking and moving notes and changing the switch as waiting for Save, but they do not pin that down. The save test reads the tables only once Save has been clicked, and abandoning such edits with Cancel is not covered. A dialog that wrote an edit at the click could therefore go unnoticed, and Cancel would then leave changes nobody confirmed. Have the tests show that the notes and the switch stay as stored while these edits are pending, and that Cancel discards them, including when the dialog is opened again.

The comment at the top of the tests makes a clear promise: adding, ticking and moving notes and changing the switch wait for Save, whereas Delete commits at once. The waiting half has two observable consequences. While the dialog is up with pending edits, the tables hold what they held before, and after Cancel they still do. The save test reaches the right state for the first consequence, because it adds notes, toggles boxes, moves a row and clears the switch, but it then goes straight on to SaveButton without looking at the database.

That order hides a real class of fault. Suppose the dialog wrote the switch as soon as RequireNoteCheckBox was cleared. After Save the stored value is 0 whether it was written at the click or by the save, so reading the tables at the end gives the same answer for both programs. The same holds for a tick written at the click, since the save writes the final state of the row over it. Only a reading taken between the last edit and the click on Save can tell the two apart.

I want one value that covers everything these edits touch. The fixture already has notes for the rows and requireNote for the switch, and both return a QStringList, so a small member that concatenates them is enough. I call it stored. Comparing it with a copy taken before the edits is better than spelling out the expected rows again, because the claim is that nothing changes, not that the tables hold particular values. It also keeps working when a test first alters the data, as the save test does with its positions.

In the save test the copy has to be taken after the statement that adds 7 to each position, and before the dialog opens. If it were taken earlier, it would hold the old positions and the comparison would fail for a reason that has nothing to do with the dialog. The second reading belongs after the switch is cleared and before SaveButton is clicked, when all the edits of that test are pending. With the positions at 7, 8 and 9, a move written early would show up as a changed number or a changed order.

Take the switch as an example, stored as 1 at the start, and a dialog that writes 0 at the click. At present the save test does not notice, because it looks only after Save, when 0 is correct. With the new comparison, the copy ends with a switch entry whose value is 1 while the second reading ends with one whose value is 0, so the check fails and its message says that the edits wait for Save. For a dialog that keeps the edit to itself, both readings end with the same entry and the test goes on to Save as before.

Cancel needs a test of its own, since the save test ends by saving. It makes a new note with a text, toggles rows 0 and 2, moves row 1 up and clears the switch. Before clicking Cancel it checks that the texts in the grid read Item found on the shelf, Fine waived by the head librarian, Amnesty week and Paid at another branch. Without that check, a test in which the edits silently failed to happen would pass for the wrong reason.

After Cancel the test compares stored with the copy and then opens the dialog a second time. The second opening is expected to show the three original notes in their original order, with rows 0 and 1 ticked, row 2 unticked and the switch on. This covers the other side of the promise: the abandoned edits are gone from what the next person sees, not only from the tables.

I leave Delete out of the new test on purpose, because it commits at once and Cancel is not meant to undo it. I also do not script an answer to a message box after Cancel. The dialog probably closes without asking, and if it did ask, the scripted interaction would fail the test for an unanswered request, which is the outcome I want. The comment at the top should mention stored and what it is expected to give, so that the next test of a pending edit uses the same comparison.

@@ -2,8 +2,9 @@
  * Drives the account adjustment notes dialog against a database and checks both what it shows and
  * which rows it leaves behind. The fixture opens the dialog from its tree node with a callback,
  * and the callback clicks and checks while the dialog is up; afterwards the tests read the tables
- * again through notes and requireNote. Adding, ticking and moving notes and changing the switch
- * wait for Save, whereas Delete commits at once. The last two tests hand an edit and a button
+ * again through notes and requireNote, or through stored for both at once. Adding, ticking and
+ * moving notes and changing the switch wait for Save, so until then, and after Cancel, stored
+ * gives what it gave before; Delete commits at once. The last two tests hand an edit and a button
  * click to a sweep over fault points, which checks the dialog after each run.
  */
 #include "patrons/AccountNotes.h"
@@ -45,6 +46,9 @@
     return Rows("select TOGGLE_VALUE, MODIFIED_BY from SYSTEM_TOGGLE where PARAMETER_ID = 140 and "
                 "INSTITUTION_ID is null");
   }
+  // The notes and then the switch, as the tables hold them now. Taken before some edits and
+  // compared after them, it shows whether the edits have changed anything stored.
+  QStringList stored() const { return notes() + requireNote(); }
   static bool checked(TAccountNotesForm &dlg, int row)
   {
     // Any state other than csCheckedNormal counts as unticked.
@@ -149,6 +153,7 @@
   // The positions become 7, 8 and 9, so a save that merely swapped the stored numbers of moved
   // rows would not give the 0, 1, 2 expected below.
   exec("update PATRON_FEE_ADJUST_REASON set POSITION = POSITION + 7");
+  const QStringList before = stored();
   open([&](TAccountNotesForm &dlg) {
     dlg.AddButton->click();
     EXPECT_EQ(TListDriver(dlg.NoteTree).EditedRow(), 3);
@@ -164,6 +169,8 @@
     moves(dlg, {0});
     dlg.DownBtn->click();
     dlg.RequireNoteCheckBox->setChecked(false);
+    // Read here because after Save an edit written too early looks the same as a saved one.
+    EXPECT_EQ(stored(), before) << "the edits wait for Save";
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -174,6 +181,36 @@
                          "3|Amnesty week|2|1|1", "100|Paid at another branch|3|0|1", "101|NULL|4|1|1"}));
   EXPECT_EQ(requireNote(), QStringList({"0|1"}));
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
+}
+
+TEST_F(AccountNotesTest, CancelDropsTheEditsThatWaitForSave)
+{
+  const QStringList before = stored();
+  open([&](TAccountNotesForm &dlg) {
+    // A new note, two ticks, a move and the switch: all of them wait for Save.
+    dlg.AddButton->click();
+    EXPECT_TRUE(TListDriver(dlg.NoteTree).Type(3, 1, "Paid at another branch"));
+    toggle(dlg, 0);
+    toggle(dlg, 2);
+    moves(dlg, {1});
+    dlg.UpBtn->click();
+    dlg.RequireNoteCheckBox->setChecked(false);
+    // The edits are in the grid, so Cancel has something to drop.
+    EXPECT_EQ(TListDriver(dlg.NoteTree).Column(1),
+              QStringList({"Item found on the shelf", "Fine waived by the head librarian", "Amnesty week",
+                           "Paid at another branch"}));
+    dlg.CancelButton->click();
+  });
+  EXPECT_EQ(stored(), before);
+  // Opened again, the dialog shows the notes and the switch as they were before the edits.
+  open([](TAccountNotesForm &dlg) {
+    EXPECT_EQ(TListDriver(dlg.NoteTree).Column(1),
+              QStringList({"Fine waived by the head librarian", "Item found on the shelf", "Amnesty week"}));
+    EXPECT_TRUE(checked(dlg, 0));
+    EXPECT_TRUE(checked(dlg, 1));
+    EXPECT_FALSE(checked(dlg, 2));
+    EXPECT_TRUE(dlg.RequireNoteCheckBox->isChecked());
+  });
 }
 
 TEST_F(AccountNotesTest, DeleteCommitsAtOnceAndKeepsANoteInUse)
